When an expanding handler refuses to open a branch, a node inside it can still receive the focus although no row shows it. MakeVisible then leaves the view where it is, FocusedRowIndex answers -1, and adding one row to that lands on the first row of the tree instead of the neighbouring one. Such a node should be represented by the collapsed ancestor whose row hides it: that row should scroll into view, give the focused row position, and be the starting point for focus moves between visible rows. The focused node itself must stay the same until the focus is moved.

The need comes from a gap between having the focus and having a row. ChangeFocus stores the node in m_focused and then calls MakeVisible, which relies on the collapsed ancestors opening. An expanding handler can refuse that, and an ancestor whose expanding query is still running probably cannot be opened a second time either. In both cases the node keeps the focus while it is still inside a collapsed branch.

The present lines of MakeVisible give up in that state. They compute index as AbsoluteIndex(node), get -1 because the node is not shown, and return before comparing it with the top row. The user sees nothing move, even though the collapsed ancestor has a row that could be scrolled to and would explain where the focus went.

FocusedRowIndex has the same weakness. It passes m_focused straight to AbsoluteIndex, so a hidden focus answers -1. The node drag code adds its vertical direction to this value and passes the sum to SetFocusedRowIndex, so a scroll downwards computes -1 + 1 and asks for row 0, wherever the hidden node is in the tree.

MoveFocus asks GetRelativeNode for the neighbour of m_focused. Starting from a hidden node, a step to the next visible node probably lands on a hidden sibling, because such walks usually try the next sibling without checking that the ancestors are expanded. The keyboard would then move the focus through rows that nobody can see.

All three cases need the same answer: which row stands for this node on the screen. That is the outermost collapsed ancestor, or the node itself when all its ancestors are expanded. The innermost collapsed ancestor would be wrong, because another collapsed branch further up may hide it as well. I put this in a small file-local helper, ShownRowOf, that climbs the parents and keeps the last collapsed one it meets. It needs only Parent and Expanded, makes no calls into handlers, and costs one step per level.

The obvious alternative is to move the focus itself to the collapsed ancestor as soon as the expansion is refused. I decide against it. A walk over all nodes continues from the focused node, so after a refusal it would start again at the ancestor and reach the same hidden node each time. A handler that focuses a child while its parent is opening would also lose that focus just before the child appears. Keeping m_focused as it is and translating it only where a row is needed avoids both problems.

In MakeVisible the index is now that of ShownRowOf(node), and the same row goes to SetTopNode when it lies above the page. Take 100 top-level rows with the refusing branch at position 50, a page of 10 rows and the top row at 0. For a child of that branch the present lines get index -1 and return. The new lines get 50, which is greater than 0 + 10 - 1, so the row at position 41 becomes the top row and the branch is the last row of the page. For a node that is shown, the helper returns the node itself and the scrolling is as before.

For the focus, take three top-level rows A, B and C, where B refuses to open and its child has the focus. FocusedRowIndex answers -1 today and will answer 1, the position of B. A drag scroll downwards then asks for row 2, which is C, instead of row 0, and a scroll upwards asks for row 0 instead of -2. Without a focused node the result is still 0. What has to be checked is whether SetFocusedRowIndex returns early when the requested row equals the current one, because a request for B's own row should still put the focus on B.

In MoveFocus only the steps between rows start from the standing row: rnPrevVisible, and rnNext without all. With all, rnNext still starts from the focused node, so a walk over every node is not pulled back. From the child of B, rnNext now leads to C and rnPrevVisible to A, which agrees with adding or subtracting one from FocusedRowIndex.

The ends of the tree need care. If B is the last row, there is no row after it and GetRelativeNode returns none. Returning there would leave the focus stuck in the closed branch, so the standing row itself takes the focus in that case, and the same holds for a step up when the branch is the first row. I record whether the focus was hidden before calling GetRelativeNode, since that function is virtual and a descendant's answer might change m_focused. The check for a freed grid now comes directly after that call, before anything else is read.

IsFocusedFirst and IsFocusedLast should keep comparing the focused node itself. It is tempting to translate them too, but a hidden focus is not yet on the end row. The row steps of the keyboard check these two functions first, and a true answer would block the very step that can bring the focus onto that row. I add a comment there, because the difference from FocusedRowIndex would otherwise look like an oversight.

A test should use an OnExpanding handler that refuses one branch, focus a child in it, and check that FocusedNode is still the child while FocusedRowIndex is the branch's position. It should then cover rnNext and rnPrevVisible from that state, both with neighbouring rows and with the branch as the last and the first row. Two nested collapsed branches, both refusing, pin down that the outermost ancestor is chosen. One more case with a page smaller than the tree should check TopRowIndex after MakeVisible, and a shown node should give the same results as today.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char *UnitName = "TreeList";
+
+// The row that stands for a node on the screen: the node itself while all
+// its ancestors are expanded, else the outermost collapsed one, whose row
+// hides it. A node stays hidden although it was asked to be shown when a
+// handler refuses to expand one of its ancestors.
+TdxTreeListNode *ShownRowOf(TdxTreeListNode *node)
+{
+    TdxTreeListNode *row = node;
+    for (TdxTreeListNode *p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded())
+            row = p;
+    return row;
+}
 }
 
 // ---- TCustomdxTreeList ----
@@ -511,13 +524,16 @@
             if (self.expired())
                 return;
         }
-    const int index = AbsoluteIndex(node);
+    // An ancestor may have stayed collapsed, its expansion refused: the row
+    // that stands for the node then comes into view in its place.
+    TdxTreeListNode *row = ShownRowOf(node);
+    const int index = AbsoluteIndex(row);
     if (index < 0)
         return;
     const int top = TopRowIndex();
     const int rows = std::max(1, RowsPerPage());
     if (top < 0 || index < top)
-        SetTopNode(node);
+        SetTopNode(row);
     else if (index > top + rows - 1)
         SetTopNode(NodeAtAbsoluteIndex(index - rows + 1));
 }
@@ -641,6 +657,9 @@
     }
     setFocusedColumnPosition(column);
     if (makeVisible && m_focused) {
+        // In a branch that refuses to open the node keeps the focus all the
+        // same: a walk over all nodes goes on from it, and row steps start
+        // from the row that stands for it.
         MakeVisible(m_focused);
         if (self.expired())
             return;
@@ -685,7 +704,10 @@
 
 int TCustomdxTreeList::FocusedRowIndex()
 {
-    return m_focused ? AbsoluteIndex(m_focused) : 0;
+    // For a focus hidden in a collapsed branch, the position of the row that
+    // stands for it: callers add rows to this, and -1 would take them to the
+    // start of the tree.
+    return m_focused ? AbsoluteIndex(ShownRowOf(m_focused)) : 0;
 }
 
 int TCustomdxTreeList::TopRowIndex()
@@ -701,8 +723,19 @@
     // A descendant's answer for the next node, the selection's answers and
     // the focus handlers may free the grid.
     const TreeListAlive self = AliveToken();
-    TdxTreeListNode *next = GetRelativeNode(m_focused, kind, all);
-    if (!next || self.expired())
+    // A step between rows starts from the row that stands for the focus; a
+    // walk over all nodes starts from the focused node, hidden or not.
+    const bool rowStep = kind == rnPrevVisible || (kind == rnNext && !all);
+    TdxTreeListNode *from = rowStep ? ShownRowOf(m_focused) : m_focused;
+    const bool fromHidden = from != m_focused;
+    TdxTreeListNode *next = GetRelativeNode(from, kind, all);
+    if (self.expired())
+        return;
+    // With no row beyond it, the standing row itself takes the focus out of
+    // the collapsed branch.
+    if (!next && fromHidden)
+        next = from;
+    if (!next)
         return;
     const bool onlyFocusedSelected =
         IsMultiSelect() && SelectedCount() == 1 && !self.expired() && IsNodeSelected(m_focused);
@@ -719,6 +752,9 @@
     }
 }
 
+// These two ask about the focused node itself, not the row that stands for
+// it: a focus hidden under the first or last row is not on that row yet, and
+// a step towards the end may still bring it there.
 bool TCustomdxTreeList::IsFocusedFirst()
 {
     return m_topLevel.count() == 0 || (m_focused && IsFirstRow(m_focused));
